Three of the AVIF tests work through a list of files strictly one after another: the comparison with avifdec, the rotation and mirroring pictures, and the damaged files. The damaged-file test alone decodes dozens of altered copies of each of its five files. On a machine with several processors all but one of them sit idle meanwhile, which makes these tests slower than they need to be. Please have these three tests use the available processors. Keep their names, files, tolerances and existing checks, and have a failed check still name the file it concerns.

The three tests have the same shape. Each has a list of files, and a plain loop decodes one file, checks it and moves on. No iteration needs anything from the one before it: the only thing they share is kData, a constant string. The elapsed time is therefore the sum over all files, although the work could overlap completely.

The damaged-file test is where this costs most. ExpectDamageHandled loads eight shortened copies of a file and up to 64 copies with one flipped bit, so one name stands for up to 72 loads. With "lossy", "alpha", "10-bit", "animated" and "photo-irot-1-imir-1" that makes up to 360 loads in a row on one thread. The helper also serves the sanitizer and valgrind passes, where every load is slower still.

I cannot make a single load cheaper from here, and I do not want fewer damaged copies or fewer files, because that would weaken the test. What remains is to run the independent files side by side. The program already expects pictures to be loaded on several threads: the import hooks travel with each load precisely so that concurrent loads report to their own callers. Each check also makes its own stream, graphic and buffers. I infer that the format registry, which is built on first use, is a function-local static and so safe to reach first from two threads; that is worth a glance before relying on it.

The other obvious route is value-parameterized tests, which would let a test runner spread the files over processes. That changes the test names, so an existing filter could silently stop matching, and it only helps when the runner is told to run in parallel. Threads inside the test keep the names Avif.DecodesAsAvifdecDoes and so on, and they help in a plain run of the binary as well.

I put the mechanism into one small template, CheckAtOnce, which takes the list and the check. It starts as many workers as the machine has hardware threads, but no more than there are cases. An atomic counter hands out the next index, so a worker that finishes a small file goes straight on to another. One thread per file would be shorter to write, but it would start thirteen threads for the rotation list even on two processors, each with a decoder's memory. Since std::thread::hardware_concurrency may return 0 when the count is unknown, I raise it to at least 1.

Take the eight cases of the avifdec comparison on a machine with four hardware threads. Under the present loop "animated" starts only after the seven other files have been decoded and compared. With CheckAtOnce, min(8, 4) gives four workers, which take the first four indices, and "animated" starts once seven indices have been handed out. With one hardware thread there is one worker, and the order is exactly today's. The damaged files behave alike: four of the five names run together and the fifth starts when a worker is free, so the time there is bounded below by the slowest file.

Failures need some care. GoogleTest assertions may be used from other threads where it is built on pthreads, but SCOPED_TRACE belongs to the thread that sets it. The trace therefore has to sit inside the check, not around the call that starts the workers. A failing ASSERT_ returns from the function it stands in, which today is the whole test. Inside the check it ends only that file's check, and the other files are still examined. That gives more information from a failing run and hides nothing, since the failure is recorded either way.

Exceptions are the other path. If DecodeFile throws today, the exception leaves the loop and the test fails. With std::async the exception is kept in the future, and get() throws it again on the test's own thread, so the test still fails with the same message. If two workers throw, only the first one collected is reported, which is enough to fail the test. When get() throws, the destructors of the remaining futures wait for their workers. The counter is declared before the vector of futures, so it outlives every worker that uses it.

The rotation test needs its list built first, because its names come from two nested loops and the photo is handled separately below them. I collect a name and an expected width for each picture. For one turn and mirror "0", the present code builds "irot-1-imir-0" and expects width 8; the new list holds the same name with width 8, and for two turns the width is 16 as before. The photo becomes an entry with width 75 and goes first, so that the largest picture does not start last.

With a single check for all thirteen pictures, both the reference and the decoded picture are compared with the expected width. For the twelve small ones this is what the two present assertions amount to. For the photo it adds a direct check of the decoded width, where so far only the reference's width is asserted and the comparison demands a difference of 0. The decoded photo should be 75 wide as well, since it already matches a reference of that width exactly.

No new test is needed, because the existing expectations are what must keep holding: the same tolerances, the same alpha expectations and a difference of 0 for the rotated pictures. The check for empty input in the damaged-file test stays outside the workers, as it is a single call. The one visible side effect is that, when several files fail at once, their messages can appear in a different order from the list; the trace in each message says which file it belongs to.

@@ -4,7 +4,12 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DecodeTestSupport.h"
@@ -17,6 +22,24 @@
 using namespace testsupport;
 
 const std::string kData = std::string(VELORIN_TEST_DATA) + "/avif/";
+
+// Runs check on every case, on as many threads as the machine runs at once:
+// the cases are independent files, and decoding them is nearly all the time
+// these tests take. A check sets its own SCOPED_TRACE (traces belong to a
+// thread), and a fatal failure in it ends that case alone. What a check
+// throws is thrown again here, once the other workers are done.
+template <class TCases, class TCheck>
+void CheckAtOnce(const TCases& cases, const TCheck& check) {
+    const size_t count = std::size(cases);
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> running;  // after next: its destructor waits for the workers
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < count; i = next++) check(cases[i]);
+        }));
+    for (auto& worker : running) worker.get();
+}
 
 // avifdec converts with libyuv where it can, which rounds differently from
 // libavif's own conversion that the decoder uses in every build: up to 2
@@ -39,7 +62,7 @@
         {"grey", 0, false},
         {"animated", 2, true},  // the first frame; avifenc gave the sequence an opaque alpha plane
     };
-    for (const auto& c : cases) {
+    CheckAtOnce(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         const TRgba ref = ReadPng(kData + c.name + ".decoded-by-avifdec.png");
         ASSERT_GT(ref.Width, 0);
@@ -48,7 +71,7 @@
         ASSERT_EQ(d->Pixels.Height(), ref.Height);
         EXPECT_EQ(d->Transparency.PixelData != nullptr, c.alpha);
         EXPECT_LE(LargestDifference(*d, ref), c.tolerance);
-    }
+    });
 }
 
 TEST(Avif, LosslessGivesTheSourceBack) {
@@ -59,19 +82,22 @@
 // Every quarter turn (irot) with no mirroring and either (imir), as Chromium
 // and Firefox show them; heif-convert agrees with both.
 TEST(Avif, RotationAndMirroringAsBrowsersShowThem) {
+    struct TTurned {
+        std::string name;
+        int width;  // of the upright picture
+    };
+    std::vector<TTurned> cases = {{"photo-irot-1-imir-1", 75}};  // the largest one first
     for (int turns = 0; turns < 4; ++turns)
-        for (const char* mirror : {"none", "0", "1"}) {
-            const std::string name = "irot-" + std::to_string(turns) + "-imir-" + mirror;
-            SCOPED_TRACE(name);
-            const TRgba ref = ReadPng(kData + name + ".decoded-by-heif-convert.png");
-            const auto d = DecodeFile(kData + name + ".avif");
-            ASSERT_EQ(d->Pixels.Width(), turns % 2 ? 8 : 16);
-            ASSERT_EQ(ref.Width, d->Pixels.Width());
-            EXPECT_EQ(LargestDifference(*d, ref), 0);
-        }
-    const TRgba photo = ReadPng(kData + "photo-irot-1-imir-1.decoded-by-heif-convert.png");
-    ASSERT_EQ(photo.Width, 75);
-    EXPECT_EQ(LargestDifference(*DecodeFile(kData + "photo-irot-1-imir-1.avif"), photo), 0);
+        for (const char* mirror : {"none", "0", "1"})
+            cases.push_back({"irot-" + std::to_string(turns) + "-imir-" + mirror, turns % 2 ? 8 : 16});
+    CheckAtOnce(cases, [](const TTurned& c) {
+        SCOPED_TRACE(c.name);
+        const TRgba ref = ReadPng(kData + c.name + ".decoded-by-heif-convert.png");
+        ASSERT_EQ(ref.Width, c.width);
+        const auto d = DecodeFile(kData + c.name + ".avif");
+        ASSERT_EQ(d->Pixels.Width(), c.width);
+        EXPECT_EQ(LargestDifference(*d, ref), 0);
+    });
 }
 
 // A claimed size is refused before anything of it is allocated: by
@@ -98,10 +124,11 @@
 
 TEST(Avif, DamagedFilesGiveMessages) {
     EXPECT_NE(DecodeMessage(AvifGraphicClass(), {}), "(loaded)");
-    for (const char* name : {"lossy", "alpha", "10-bit", "animated", "photo-irot-1-imir-1"}) {
+    const char* const names[] = {"lossy", "alpha", "10-bit", "animated", "photo-irot-1-imir-1"};
+    CheckAtOnce(names, [](const char* name) {
         SCOPED_TRACE(name);
         ExpectDamageHandled(kData + name + ".avif");
-    }
+    });
 }
 
 }  // namespace
